The certificate view tests promise that refused input leaves the outputs untouched, but several refusals are accepted on the result code alone. The hostile-length cases, the field-and-version cases, the trailing octet and the null certificate never look at the view afterwards. The RSA key part cases compare only the sum of the two lengths, so a changed pointer goes unnoticed, and the Ed25519 and null keys check no output at all. Make these refusals fail the test when an output has changed, so that a parser which half-fills or clears its result cannot pass.

The library's stated convention is that a failed call leaves its outputs as they were unless its comment says otherwise. A caller can only rely on that if the tests hold each refusal to it. In the places I am looking at, the result code is checked, but the state of the output is either ignored or checked too loosely.

The clearest case is the loop over `hostile_length_variants`. It sets `c` from `guard` before each call, which only makes sense if the two are compared afterwards, yet it checks only for `ECPKI_E_MALFORMED`. The version cases are similar: `c` is uninitialised, and a refused row goes straight to `continue`. The certificate with a trailing octet and the null certificate also use an uninitialised `c`, so there is nothing known to compare it with.

The RSA table does try to check its outputs, but `n.len + e.len` compared with 14 is a weak test. Both `data` members start as null and are never examined, and a sum cannot tell two unchanged lengths from two changes that cancel out. Take the row `30 06 02 01 05 02 01 FD`, whose exponent is negative. Suppose `ecpki_rsa_key_parts` pointed `n.data` at the modulus, left both lengths alone and then refused the exponent. The present check computes 7 + 7 = 14 and passes. With separate comparisons, `n.data` no longer equals its starting pointer and the row fails.

I want the starting values of the RSA outputs to be distinguishable, so `n_before` and `e_before` get addresses of different elements of a small local array, `mark`, and the lengths 7 and 9. A null start would miss a function that resets the pointer to null, which is a plausible way to clear an output on failure. Different values for the two outputs also expose one being copied over the other. The pointers are only compared, never read through, so the contents of `mark` do not matter.

For these two small structures I prefer comparing each member to using `memcmp`. A failure then says which member changed, and padding plays no part. Four comparisons are needed in three places, so a lambda inside the test, `expect_untouched`, keeps them together and takes a label for the message. For `ecpki_cert` I stay with the pattern of 0x5A bytes and `memcmp`, because the neighbouring checks already work that way and the structure has many fields. A non-zero pattern matters here: if the parser zeroed the view before returning `ECPKI_E_MALFORMED` for a hostile length, the present loop would pass, while the comparison finds 00 where 5A was and fails.

Where two refusals share one output, I reset it between the calls. Otherwise a write by the first call would also be reported against the second. This applies to the Ed25519 key followed by the null key, and to the trailing octet followed by the null certificate. In the version cases the pattern is made inside the loop, next to the call that uses it, and the refused branch compares the view before it moves on. Accepted rows still go on to the existing field comparisons, since starting from a pattern does not affect a view that the parser fills.

The expected result codes stay as they are, including `ECPKI_E_ARGUMENT` for the null inputs, and the accepted RSA rows remain exempt from the untouched check because there the outputs are supposed to change. The call with a null view pointer has no output to examine, so it needs nothing further. The old comment about 7 + 7 has to go, since the sum it explains is no longer used.

These checks ask for nothing beyond the library's own convention, so I expect them to pass with the parser as it stands. I have not confirmed that by reading the parser, so running the whole test program is still necessary. If one of them fails, the parser is probably writing to its output too early, and the check should not be loosened to hide that.

@@ -252,22 +252,35 @@
         {"30 09 02 01 00 02 01 05 02 01 03", ECPKI_E_MALFORMED},
         {"30 1B 02 01 00 02 01 05 02 01 03 02 01 01 02 01 01 02 01 01 02 01 01 02 01 01 02 01 01", ECPKI_OK},
     };
+    // A refusal may change neither output. Each starts with a pointer and a length of its own, so
+    // that a write to any member shows, and so does one output copied over the other.
+    uint8_t mark[2] = {0, 0};
+    const ecpki_bytes n_before{&mark[0], 7}, e_before{&mark[1], 9};
+    const auto expect_untouched = [&](const ecpki_bytes& n, const ecpki_bytes& e, const char* what) {
+        EXPECT_EQ(n.data, n_before.data) << what;
+        EXPECT_EQ(n.len, n_before.len) << what;
+        EXPECT_EQ(e.data, e_before.data) << what;
+        EXPECT_EQ(e.len, e_before.len) << what;
+    };
     for (const auto& c : cases) {
         const Bytes key = hex(c.der);
-        // The lengths start at 7 so that a write on failure shows: 7 + 7 must still be 14
-        // afterwards.
-        ecpki_bytes n{nullptr, 7}, e{nullptr, 7};
+        ecpki_bytes n = n_before, e = e_before;
         EXPECT_EQ(ecpki_rsa_key_parts(key.data(), key.size(), &n, &e), c.result) << c.der;
-        if (c.result != ECPKI_OK) EXPECT_EQ(n.len + e.len, 14u) << c.der;
+        if (c.result != ECPKI_OK) expect_untouched(n, e, c.der);
     }
     // A key of another algorithm is no RSA key.
     w.sh(openssl() + " genpkey -algorithm ED25519 -outform DER -out " + w.file("ed.der"));
     // PKCS#8 wraps this key as it does the RSA one, so the refusal has to come from what is inside
     // the wrapper.
     const Bytes ed = read_file(w.file("ed.der"));
-    ecpki_bytes n, e;
+    ecpki_bytes n = n_before, e = e_before;
     EXPECT_EQ(ecpki_rsa_key_parts(ed.data(), ed.size(), &n, &e), ECPKI_E_MALFORMED);
+    expect_untouched(n, e, "Ed25519 key");
+    // Set again, so that a write by the call above is not reported against this one.
+    n = n_before;
+    e = e_before;
     EXPECT_EQ(ecpki_rsa_key_parts(nullptr, 1, &n, &e), ECPKI_E_ARGUMENT);
+    expect_untouched(n, e, "null key");
 }
 
 TEST(CertView, NamesTheCoresOwnCurveAndSignature) {
@@ -336,10 +349,16 @@
         if (r.version != 0)
             fields.insert(fields.begin(), der_cons(0xA0, {der_prim(0x02, {static_cast<uint8_t>(r.version - 1)})}));
         const Bytes der = encode_der(cert);
-        ecpki_cert c;
+        ecpki_cert guard;
+        memset(&guard, 0x5A, sizeof guard);
+        ecpki_cert c = guard;
         ASSERT_EQ(ecpki_cert_parse(der.data(), der.size(), &c), r.result) << r.what;
-        // The view is filled on success alone, so there are no fields to compare after a refusal.
-        if (r.result != ECPKI_OK) continue;
+        // The view is filled on success alone: a refusal leaves the pattern as it was, and there
+        // are no fields to compare.
+        if (r.result != ECPKI_OK) {
+            EXPECT_EQ(memcmp(&c, &guard, sizeof c), 0) << r.what;
+            continue;
+        }
         EXPECT_EQ(c.version, r.version) << r.what;
         EXPECT_EQ(of(c.issuer_unique_id), r.unique_ids ? hex("00 AA BB") : Bytes{}) << r.what;
         EXPECT_EQ(of(c.subject_unique_id), r.unique_ids ? hex("04 C0") : Bytes{}) << r.what;
@@ -399,9 +418,12 @@
     // The certificate itself is intact; one octet after the outer SEQUENCE is enough for a
     // refusal.
     trailing.push_back(0);
-    ecpki_cert c;
+    ecpki_cert c = guard;
     EXPECT_EQ(ecpki_cert_parse(trailing.data(), trailing.size(), &c), ECPKI_E_MALFORMED);
+    EXPECT_EQ(memcmp(&c, &guard, sizeof c), 0) << "trailing octet";
+    c = guard;
     EXPECT_EQ(ecpki_cert_parse(nullptr, 0, &c), ECPKI_E_ARGUMENT);
+    EXPECT_EQ(memcmp(&c, &guard, sizeof c), 0) << "null certificate";
     EXPECT_EQ(ecpki_cert_parse(made.v3.data(), made.v3.size(), nullptr), ECPKI_E_ARGUMENT);
 
     // A negative serial number, as some issuers write them, is read.
@@ -438,6 +460,7 @@
         for (const Variant& v : hostile_length_variants(*cert)) {
             ecpki_cert c = guard;
             EXPECT_EQ(ecpki_cert_parse(v.der.data(), v.der.size(), &c), ECPKI_E_MALFORMED) << v.what;
+            EXPECT_EQ(memcmp(&c, &guard, sizeof c), 0) << v.what;
         }
     }
 }
